The socket-pair floors that `measureRoundTrips` reports do not move the bytes of the calls they stand for. The proxy floor gets back as many bytes as it sends, though the echo's reply is 4 bytes longer than the request. The lookup floor gets the name sent back, though a lookup's answer is a header alone. A floor round trip also counts as good when the handed-out channel never arrives, and one whose child is gone kills the benchmark with SIGPIPE. Floors should match the real sizes in both directions, and such failures should give negative figures.

A floor is only useful if it is the kernel's share of the same work as the figure next to it. `Bouncer` takes a single `size`, fills one `buf_` with it, and uses that buffer for the request and for the answer. Whatever goes out therefore comes back at the same length. That suits a plain bounce, but neither of the two floors built in `measureRoundTrips` is symmetrical.

The proxy measurement itself states the first mismatch. It accepts a call only when `reply.dataSize() == request.dataSize() + 4`, yet its floor is built from `kHeaderSize + request.dataSize()` alone. For a request of 52 bytes the floor sends the header plus 52 and receives the header plus 52, while the real reply is the header plus 56. The comment above the floor promises the request and the reply the proxy moves, and only the request's half of that is true.

The lookup floor is wrong in the other direction. Its comment says that the request is a header and the name, and that the answer is a header, but `channels` is given `kHeaderSize + lookupRequest.dataSize()` and sends all of that back. A name of ten ASCII characters takes 28 bytes in a parcel: a 4-byte length, 20 bytes of units, the terminator and padding. The present floor thus receives 28 bytes that no lookup answer carries, which makes a first lookup look slightly closer to the kernel's cost than it is.

The time these bytes take is probably small next to the two process switches of a round trip. I still want them right, because the floor exists to be compared with. A reader who sees a gap between the floor and the proxy should be able to put all of it down to the library, without first correcting for sizes.

So `Bouncer` needs two lengths. I put them in a small struct, `Exchange`, with `request` and `answer` fields, instead of adding a second `size_t` parameter. Two adjacent sizes in a constructor are easy to swap without the compiler noticing, and `{kHeaderSize + lookupRequest.dataSize(), kHeaderSize}` reads in the order the bytes travel. The two callers that bounce one size pass it for both fields, so `socketPairMicros` and `socketPairsPerSecond` keep moving `size` bytes each way.

One buffer of the larger length plus two stored sizes would also work, but every read and write would then have to pick the right size by hand. Two vectors, `request_` and `answer_`, each know their own length. The child reads into `request_` and sends `answer_`, and the parent does the opposite. Both are allocated before the fork, as `buf_` is today, so the child still allocates no buffer of its own.

With two buffers and the channel in play, the child's loop is too much to leave inside the constructor's lambda. I move it into a private member, `answerRequests`, which keeps its steps: read a full request, make the socket pair if one is wanted, attach one end, send, and let both ends close. It still stops when the stream ends or when an answer cannot be sent whole, and it returns 0 as the lambda does now. The constructor is then left with the socket pair and the fork.

The sizes are not the only way a floor can mislead. `roundTrip` collects any descriptor that came with the answer but never looks at whether one came. If this process is at its descriptor limit, the kernel still delivers the bytes and drops the channel, and the round trip returns true. The lookup floor would then be the time of an exchange without its most expensive part. I compare `received.arrived` with what this `Bouncer` hands out: 1 for the lookup floor and 0 for the plain ones. For that the flag has to become a member, `handOutChannel_`, which the child's loop reads as well.

The other failure is worse for whoever runs the benchmark. `roundTrip` uses `write` on the socket, and a write to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. This does not even need a child that crashes. If the fork fails, `child_` is -1, the constructor closes `fds[1]` anyway and sets `fd_` to the other end, and the first round trip writes to a socket with no peer. In that case the whole run ends instead of reporting a figure that could not be had.

Using `send` with `MSG_NOSIGNAL` turns both cases into an ordinary failure: the call returns -1 with `EPIPE`, `roundTrip` returns false, and `medianMicros` gives its negative value, which is already how a failed round trip is told to callers. I prefer this to ignoring SIGPIPE for the process, because that setting would be inherited by the programs the benchmark starts and would change how they behave. It also makes a separate branch for a failed fork in the constructor unnecessary.

While I am in `roundTrip`, I move the check of the `recvmsg` result ahead of `collectFds`. When `recvmsg` fails it leaves the `msghdr` as it was prepared, still announcing the full control room, so there is nothing meaningful to collect from it. Returning at `n <= 0` first keeps the later steps to messages that really arrived. After that, `readFully` fetches whatever part of the answer the first receive did not bring, and asking it for 0 bytes returns true at once.

In `measureRoundTrips` the 4 extra bytes now matter in two places, the floor's answer and the check on the proxy's reply. I name the sum once as `replySize` and use it in both, so the floor cannot drift away from what the proxy measurement accepts. Making one call first and taking the size from its reply would avoid the constant, but it would also let an unexpected reply define its own floor. The fixed relation is the stricter check, and it is the one in force now.

For the 52-byte request the proxy floor then moves the header plus 52 out and the header plus 56 back, and the ten-character lookup moves the header plus 28 out and a bare header back with its channel. The proxy and lookup measurements keep their batches and conditions. What callers can notice is a small shift in `floor` and `lookupFloor`, plus negative figures where a lost channel was counted or a SIGPIPE ended the run.

A test should not pin times on a shared machine. It can check that `measureRoundTrips` with a small count gives figures that are not negative, which shows that both ends agree on the unequal sizes, since a mismatch would hang or fail. `socketPairMicros` is worth running with a size of one byte and with one well above a socket buffer, where the answer arrives in several receives. The failed fork can be provoked with a process limit in a child, which should report a negative figure and exit normally.

@@ -22,33 +22,26 @@
 namespace zorlek::bench {
 namespace {
 
-// The floor's far end: a child that answers every `size` bytes it receives with the same
-// bytes; with `handOutChannel`, as a registry answers a lookup: it makes a socket pair for
-// each answer, sends one end with it and closes both.
+// The bytes one round trip moves each way.
+struct Exchange {
+    size_t request = 0;
+    size_t answer = 0;
+};
+
+// The floor's far end: a child that answers every `bytes.request` bytes it receives with
+// `bytes.answer` bytes; with `handOutChannel`, as a registry answers a lookup: it makes a
+// socket pair for each answer, sends one end with it and closes both.
 class Bouncer {
   public:
-    Bouncer(size_t size, bool handOutChannel) : buf_(size, 'x') {
+    Bouncer(const Exchange& bytes, bool handOutChannel)
+        : request_(bytes.request, 'x'),
+          answer_(bytes.answer, 'x'),
+          handOutChannel_(handOutChannel) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         child_ = forkChild([&] {
             close(fds[0]);
-            while (readFully(fds[1], buf_.data(), buf_.size())) {
-                unique_fd channel[2];
-                if (handOutChannel) {
-                    int pair[2];
-                    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
-                    channel[0].reset(pair[0]);
-                    channel[1].reset(pair[1]);
-                }
-                iovec iov{buf_.data(), buf_.size()};
-                msghdr message{};
-                message.msg_iov = &iov;
-                message.msg_iovlen = 1;
-                ControlBuffer control;
-                attachFd(&message, &control, channel[0].get());
-                if (sendmsg(fds[1], &message, 0) != static_cast<ssize_t>(buf_.size())) break;
-            }
-            return 0;
+            return answerRequests(fds[1]);
         });
         close(fds[1]);
         fd_ = fds[0];
@@ -57,23 +50,54 @@
         if (fd_ >= 0) close(fd_);
         if (child_ > 0) waitpid(child_, nullptr, 0);
     }
-    // One round trip; a channel that came with the answer is closed at once.
+    // One round trip: true when the whole answer came, and with it the channel when one is
+    // handed out (it is closed at once). False, without a SIGPIPE, when the child has gone.
     bool roundTrip() {
-        if (write(fd_, buf_.data(), buf_.size()) != static_cast<ssize_t>(buf_.size())) return false;
-        iovec iov{buf_.data(), buf_.size()};
+        if (send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request_.size())) {
+            return false;
+        }
+        iovec iov{answer_.data(), answer_.size()};
         msghdr message{};
         message.msg_iov = &iov;
         message.msg_iovlen = 1;
         ControlBuffer control;
         prepareReceiveControl(&message, &control);
         ssize_t n = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
+        if (n <= 0) return false;
         ReceivedFds received;
         collectFds(&message, &received);
-        return n > 0 && readFully(fd_, buf_.data() + n, buf_.size() - static_cast<size_t>(n));
+        // Without its channel the answer cost less than the one it stands for.
+        if (received.arrived != (handOutChannel_ ? 1u : 0u)) return false;
+        return readFully(fd_, answer_.data() + n, answer_.size() - static_cast<size_t>(n));
     }
 
   private:
-    std::vector<char> buf_;
+    // The child's side: answers requests on `fd` until the stream ends or an answer cannot
+    // be sent; the child's exit status.
+    int answerRequests(int fd) {
+        while (readFully(fd, request_.data(), request_.size())) {
+            unique_fd channel[2];
+            if (handOutChannel_) {
+                int pair[2];
+                if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
+                channel[0].reset(pair[0]);
+                channel[1].reset(pair[1]);
+            }
+            iovec iov{answer_.data(), answer_.size()};
+            msghdr message{};
+            message.msg_iov = &iov;
+            message.msg_iovlen = 1;
+            ControlBuffer control;
+            attachFd(&message, &control, channel[0].get());
+            if (sendmsg(fd, &message, 0) != static_cast<ssize_t>(answer_.size())) break;
+        }
+        return 0;
+    }
+
+    std::vector<char> request_;
+    std::vector<char> answer_;
+    bool handOutChannel_;
     int fd_ = -1;
     pid_t child_ = -1;
 };
@@ -92,7 +116,7 @@
 }
 
 double socketPairMicros(int count, size_t size) {
-    Bouncer bouncer(size, false);
+    Bouncer bouncer({size, size}, false);
     return medianMicros(count, [&] { return bouncer.roundTrip(); });
 }
 
@@ -110,12 +134,14 @@
     request.writeInt32(7);
     request.writeString16(String16("hello"));
     Parcel reply;
+    // The echo's reply is 4 bytes longer than the request.
+    const size_t replySize = request.dataSize() + 4;
     // The request and the reply the proxy moves, each with its message header.
-    Bouncer bouncer(kHeaderSize + request.dataSize(), false);
+    Bouncer bouncer({kHeaderSize + request.dataSize(), kHeaderSize + replySize}, false);
     // A lookup's request: its header and the name; its answer is a header.
     Parcel lookupRequest;
     lookupRequest.writeString16(name);
-    Bouncer channels(kHeaderSize + lookupRequest.dataSize(), true);
+    Bouncer channels({kHeaderSize + lookupRequest.dataSize(), kHeaderSize}, true);
     // A second manager reaches no host between its lookups: each brings a new channel.
     sp<ServiceManager> fresh = RegistryClient::connect(registry.socketPath().c_str());
     if (!fresh) return out;
@@ -127,7 +153,7 @@
             10, [&] { return channels.roundTrip(); }, 10));
         proxy.push_back(medianMicros(100, [&] {
             return object->sendTransaction(1, request, &reply, 0) == OK &&
-                   reply.dataSize() == request.dataSize() + 4;
+                   reply.dataSize() == replySize;
         }));
         // `object` keeps the host reached: the answer is the handle alone.
         known.push_back(medianMicros(
@@ -151,7 +177,7 @@
     return perSecond(
         pairs, millis,
         [&] {
-            bouncer = std::make_unique<Bouncer>(size, false);
+            bouncer = std::make_unique<Bouncer>(Exchange{size, size}, false);
             return true;
         },
         [&] { return bouncer->roundTrip(); });
